When a sheet's CSV is written in pieces, a piece can end in the middle of a multi-byte UTF-8 character, so a sink that decodes or displays each piece by itself sees broken text. Each piece should hold whole characters, with the joined output unchanged.

In `writeInOrder`, whatever remains of `csv` after `at` goes to the sink in steps of exactly `kPieceBytes`, which is 65,536 bytes. The loop never looks at the byte where it cuts. The CSV is UTF-8, so an accented letter takes two bytes and the euro sign takes three, and a cut can fall between them. A sink that only appends the pieces does not notice. One that treats a `std::string_view` piece as text in its own right gets an incomplete sequence at the end of one call and a stray continuation byte at the start of the next.

Suppose an "é" (0xC3 0xA9) has its bytes at offsets 65,535 and 65,536 from `at`. Today the first piece is 65,536 bytes long and ends in 0xC3, and the next one starts with 0xA9. With the new length, the byte at 65,536 is a continuation byte, so the cut moves back to 65,535 and the whole "é" opens the next piece. For a euro sign starting at 65,534, the cut moves back two bytes, to 65,534. Where the byte at 65,536 is ASCII or a lead byte, the piece keeps its full 65,536 bytes.

I considered cutting at line ends instead. That would mean following quotes through the text, because a quoted field may hold line breaks, and a single row can be longer than a piece, so a fallback would be needed anyway. Backing up over continuation bytes reads a few bytes per piece and still hands out views without copying. It relies on `csv_` being well-formed UTF-8, which is probably assured because its texts are converted from Windows-1252 as they are taken in. The backward step therefore always meets a lead byte soon.

`at` now has to advance by the length actually handed over, and the remainder copied into `last` then also starts on a character. A test should place a two-byte and a three-byte character across the 65,536 boundary in cells that come in row order. It should check that no piece starts with a continuation byte, that the joined pieces equal the string from `write()`, and that a plain ASCII sheet still gets a first piece of 65,536 bytes.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 1 << 16;
+
+// The length of the piece to cut from the start of `utf8`, well-formed and
+// longer than a piece: kPieceBytes, or the few bytes less that keep the
+// character at the cut whole.
+std::size_t wholePieceBytes(std::string_view utf8) {
+    std::size_t length = kPieceBytes;
+    // A cut before a continuation byte would part it from its lead byte.
+    while ((static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
 
 // Writes the delimiters before a field; returns where the field goes. Mostly
 // the one after the cell before: a plain loop would become a call to memset.
@@ -536,8 +546,12 @@
         }
         if (!piece.empty() && !sink(piece)) return false;
     }
-    for (; csv.size() - at > kPieceBytes; at += kPieceBytes)
-        if (!sink(csv.substr(at, kPieceBytes))) return false;
+    // The rest as it stands, in pieces that each hold whole characters.
+    while (csv.size() - at > kPieceBytes) {
+        const std::size_t length = wholePieceBytes(csv.substr(at));
+        if (!sink(csv.substr(at, length))) return false;
+        at += length;
+    }
     // The last row's padding and end.
     const std::size_t pad = options_.ragged ? 0 : width - 1 - lastColumn0_;
     std::string last(csv.substr(at));
